The publisher benchmarks show how fast items move, but not what holds the producers back. When a bounded queue is full, the producer spins until there is room, and that time disappears into ns_per_item. A reader cannot tell a slow push from a slow consumer.

Report the time producers spend held up by a full queue, per item and on the same scale as ns_per_item. It is wanted for the end-to-end runs and for the two-thread transfers through BlockQueue and the bounded, token-based moodycamel queue. Measuring it must not slow the posts that succeed at once.

Today each producer loop treats a refusal as something to get past. post_all repeats pub.post_msg(it) with cpu_relax() in between for as long as the result is -149, which is QL_QUEUE_FULL. The BlockQueue and token-based moodycamel producers do the same around q.push and q.try_enqueue. None of these loops leaves any trace of having waited. set_rates then publishes the item count and ns_per_item, and that single figure mixes the cost of posting with the time spent waiting for the other thread.

That matters because the two causes call for different work. If producers are mostly held up, a cheaper push gains nothing and the publishing thread is the place to look. If they are hardly ever refused, the claim and the store are what cost. Comparing BlockQueue with moodycamel has the same difficulty, since both are bounded in these two benchmarks and either producer may be sitting at a full queue.

I considered counting refusals, which is simpler, but the count depends on how long cpu_relax() takes: it is a pause instruction on x86 and a thread yield elsewhere. Counting the items refused at least once is misleading in another way. The consumer publishes its position once per batch, so a producer that is permanently held up may be refused once, then post a whole batch freely, then be refused again. With batches of 128, fewer than one item in a hundred would be marked even though the consumer sets the pace entirely. Elapsed time avoids both problems.

The clock must stay off the fast path, because reading it for every item would be a noticeable part of what is being measured. So I put the retry loop into one helper, put_or_wait, which tries once and returns 0 immediately if that succeeds. Only after a first refusal does it read Clock::now(), and it reads it again once an attempt succeeds. The order of calls stays as it is now: attempt, cpu_relax(), attempt. The interval excludes the first refused call itself, which is a small and acceptable undercount.

Where the sum is kept matters as well. In the queue benchmarks the producer is a lambda that captures everything by reference, and the consumer's own variables live on the same stack frame. Adding to a captured total for each item could have the producer writing to a cache line the consumer is using, which would disturb the very transfer under test. Each producer therefore adds up in a local variable and passes the sum on once, when its items are done. post_all does the same through its return value.

In BM_PublishEndToEnd there may be several producers, and the calling thread is one of them. Their sums can arrive at the same time, so the total there is a std::atomic<int64_t>, touched once per producer and pass. In the queue benchmarks a plain int64_t is enough: only the one producer thread writes it, and producer.join() comes before the next pass and before the total is read.

The unit needs care. ns_per_item is built with kIsRate and kInvert, so despite its name its value is in seconds per item. The new counter, full_ns_per_item, has to be in seconds too, or the two would differ by a factor of a billion. I also divide by the number of producers. ns_per_item comes from the wall time of the whole run, so the comparable quantity is the average producer's waiting time, not the sum over producers that wait simultaneously.

Take a run of 1,000,000 items from two producers that lasts 10 ms, with each producer held up for 4 ms. Today the output gives ns_per_item as 10 ns, with no hint of the waiting. With the new counter, full_ns is 8,000,000, and dividing by 2 producers and 1,000,000 items gives 4 ns per item, so about two fifths of the time went on a full queue. For a single post that returns 0 at the first attempt, put_or_wait returns 0 without reading the clock, and a run made up only of such posts reports 0.

The unbounded plain moodycamel benchmark keeps its loop, because enqueue there takes more memory instead of refusing when the preallocated blocks run out. A waiting figure would say nothing useful about it. post_all still retries only on -149, so any other result of post_msg moves on to the next item as before.

There is no sensible threshold to assert on a timing figure. What is worth checking by hand is that the counter appears for the end-to-end runs and for both bounded transfers, that it is never negative, and that it stays below ns_per_item, since all the waiting lies inside the timed loop. Existing counters and benchmark names keep their meaning, so anything reading the output only sees one extra field.

@@ -89,18 +89,42 @@
   }
 };
 
-void post_all(KX::MDPublishLib& pub, ItemPool& pool, int64_t n) {
+// Calls put() until it returns true, as a producer facing a full queue does. Returns the
+// nanoseconds from the first refusal to the success; 0 when the first call succeeds, and then
+// the clock is not read, so a producer that is never refused pays nothing for the measurement.
+template <typename Put>
+inline int64_t put_or_wait(Put put) {
+  if (put()) return 0;
+  const auto refused = Clock::now();
+  do {
+    cpu_relax();
+  } while (!put());
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - refused).count();
+}
+
+// Returns the nanoseconds spent waiting for room in the queue.
+int64_t post_all(KX::MDPublishLib& pub, ItemPool& pool, int64_t n) {
   const size_t mask = pool.items.size() - 1;
+  int64_t full_ns = 0;
   for (int64_t i = 0; i < n; ++i) {
     msg_item_s* it = pool.items[static_cast<size_t>(i) & mask];
-    while (pub.post_msg(it) == -149) cpu_relax();
-  }
+    full_ns += put_or_wait([&] { return pub.post_msg(it) != -149; });
+  }
+  return full_ns;
 }
 
 void set_rates(benchmark::State& state, int64_t items) {
   state.SetItemsProcessed(items);
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The part of ns_per_item that the average producer spent held up by a full queue. full_ns is
+// the sum over the producers. Near ns_per_item: the consumer sets the pace; near 0: the
+// producers do. The value is in seconds, as that of ns_per_item is.
+void set_full_wait(benchmark::State& state, int64_t full_ns, int producers, int64_t items) {
+  state.counters["full_ns_per_item"] =
+      static_cast<double>(full_ns) * 1e-9 / producers / static_cast<double>(items);
 }
 
 // ---- end to end -----------------------------------------------------------------------------
@@ -123,17 +147,19 @@
   std::vector<std::unique_ptr<ItemPool>> pools;
   for (int p = 0; p < producers; ++p) pools.push_back(std::make_unique<ItemPool>(pool_size));
   const int64_t per_producer = kEndToEndItems / producers;
+  std::atomic<int64_t> full_ns{0};  // each producer adds its sum once per pass
   for (auto _ : state) {
     const int64_t target = sender.received.load(std::memory_order_acquire) + kEndToEndItems;
     std::vector<std::thread> others;
     for (int p = 1; p < producers; ++p)
-      others.emplace_back([&, p] { post_all(pub, *pools[p], per_producer); });
-    post_all(pub, *pools[0], per_producer);
+      others.emplace_back([&, p] { full_ns += post_all(pub, *pools[p], per_producer); });
+    full_ns += post_all(pub, *pools[0], per_producer);
     for (auto& t : others) t.join();
     while (sender.received.load(std::memory_order_acquire) < target) cpu_relax();
   }
   pub.stop();
   set_rates(state, state.iterations() * kEndToEndItems);
+  set_full_wait(state, full_ns.load(), producers, state.iterations() * kEndToEndItems);
 }
 BENCHMARK(BM_PublishEndToEnd)
     ->Args({1, 2 * KX::MDPublishLib::kDefaultCapacity})
@@ -161,10 +187,13 @@
 void BM_QueueAlone_BlockQueue(benchmark::State& state) {
   const int bulk = static_cast<int>(state.range(0));
   KX::BlockQueue q(kQueueCapacity);
+  int64_t full_ns = 0;
   for (auto _ : state) {
     std::thread producer([&] {
+      int64_t waited = 0;  // local: full_ns may share a cache line with the consumer's variables
       for (int64_t i = 0; i < kQueueItems; ++i)
-        while (!q.push(fake_item(i))) cpu_relax();
+        waited += put_or_wait([&] { return q.push(fake_item(i)); });
+      full_ns += waited;
     });
     msg_item_s* out[kBulk];
     int64_t taken = 0;
@@ -183,6 +212,7 @@
     benchmark::DoNotOptimize(check);
   }
   set_rates(state, state.iterations() * kQueueItems);
+  set_full_wait(state, full_ns, 1, state.iterations() * kQueueItems);
 }
 BENCHMARK(BM_QueueAlone_BlockQueue)
     ->Arg(1)
@@ -202,11 +232,14 @@
 void BM_QueueAlone_Moodycamel(benchmark::State& state) {
   const int bulk = static_cast<int>(state.range(0));
   moodycamel::ConcurrentQueue<msg_item_s*> q(kQueueCapacity);
+  int64_t full_ns = 0;
   for (auto _ : state) {
     std::thread producer([&] {
       moodycamel::ProducerToken ptok(q);
+      int64_t waited = 0;  // local, as in BM_QueueAlone_BlockQueue
       for (int64_t i = 0; i < kQueueItems; ++i)
-        while (!q.try_enqueue(ptok, fake_item(i))) cpu_relax();
+        waited += put_or_wait([&] { return q.try_enqueue(ptok, fake_item(i)); });
+      full_ns += waited;
     });
     moodycamel::ConsumerToken ctok(q);
     msg_item_s* out[kBulk];
@@ -226,6 +259,7 @@
     benchmark::DoNotOptimize(check);
   }
   set_rates(state, state.iterations() * kQueueItems);
+  set_full_wait(state, full_ns, 1, state.iterations() * kQueueItems);
 }
 BENCHMARK(BM_QueueAlone_Moodycamel)
     ->Arg(1)
